Accented letters written as a plain letter followed by a combining mark are damaged when UTF-8 text is converted to a table's code page. In Windows-1252, "José" spelled that way becomes "Jose?" and is reported as unrepresentable, although the page has é. Such a letter and its mark should be converted to the page's own accented letter, without the loss flag. This should work for Windows-1252 and for the usual Central European, Baltic, Turkish, Greek and Cyrillic letters on other pages. Where the page has the mark itself or lacks the accented letter, the result must stay as it is today.

Utf8ToCodePage treats each code point on its own. For page 1252 it loops over the input, takes one code point from nextCodePoint, asks to1252 for a byte, and writes '?' and sets *lost when the answer is -1. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for the other valid spelling, the letter e followed by the combining acute U+0301.

Take "José" in that second spelling, which is the bytes 4A 6F 73 65 CC 81. The text is not ASCII, so it reaches the 1252 loop. The first four code points come out as "Jose". Then U+0301 goes to to1252, which knows ASCII, 0xA0..0xFF and the 32 entries of kHigh1252. The mark is none of these, so the result is "Jose?" with *lost set to true.

Both parts of that answer are misleading. The page has é at 0xE9, so nothing had to be replaced, and the flag claims that the target lacks a character which it has. The import and export code passes the flag on from these conversions, and the unrepresentable count in the loop summary probably rests on it. A user would then be sent looking for a problem in data that is perfectly good.

Other pages have the same gap by a different route. The text goes to fromUtf8 unchanged, and the store turns characters without an equivalent into '?'. The round trip through toUtf8 then differs from the input and sets *lost. So a c followed by the combining caron U+030C most likely reaches page 1250 as "c?", although that page has č.

The cure is to join a letter and its mark before the text is encoded. I do it on the UTF-8 text and not inside the 1252 loop, because then the same step serves the 1252 branch and the branch that goes through the store. The round-trip check has to compare with the joined text. If it still compared with the original input, a correct č would be reported as lost simply because it comes back in the other spelling.

I keep the data as a table, kCompositions, of mark, letter and joined letter. Full Unicode normalisation would need a library that this code does not use, and most of its repertoire could never fit in a single-byte page. The table covers the accented letters of Windows-1252, then the Central European, Baltic and Turkish Latin letters, the Greek letters with tonos or dialytika, and the Cyrillic letters with acute, breve or diaeresis. A pair that is missing from the table simply converts as it does now.

Joining unconditionally would be a mistake. A page may have combining marks as characters of its own, as the Vietnamese page 1258 does, and a letter with its mark may convert there without loss today. Turning that pair into a precomposed letter could change stored bytes or, where the page lacks the precomposed letter, create a loss that does not exist now. So a pair is joined only when the page lacks the mark and has the joined letter. In that situation the mark could only have become a replacement character, which means no lossless conversion changes.

That rule needs a way to ask whether a page has a character. For 1252 the answer is to1252 giving a value of at least 0. For other pages I encode the character as UTF-8, send it through fromUtf8 and toUtf8, and see whether it comes back the same. This is the test of loss that the function already trusts for whole texts, so the two cannot disagree about what a page has. It does cost two small conversions for each character tested, but it runs only after the table has matched a pair.

With that in place, the bytes 4A 6F 73 65 CC 81 go through the joining step first. The e is written, then U+0301 arrives, the table gives U+00E9, 1252 lacks the mark and has the letter, so the e is replaced by é. The encoder then returns the four bytes 4A 6F 73 E9, and *lost is left as the caller set it. An ordinary precomposed "José" gives the same four bytes today and still does.

Some letters carry two marks. Greek ΐ can be written as ι, U+0308 and U+0301. The step keeps the joined letter as the new candidate for the next mark, so ι becomes ϊ, and ϊ becomes ΐ, provided that the page has each of them. An e with U+0302 and U+0301 in 1252 becomes ê followed by '?', because the second pair is not in the table. The loss is real there and stays flagged, but one accent is saved. Only a mark directly after its letter is joined, so an unknown mark in between blocks the next one.

Broken UTF-8 has to keep its present outcome. nextCodePoint returns -1 and consumes one byte, so the joining step copies that byte as it is and forgets the last letter. The encoder then meets the same broken byte and writes '?' for it as before. Joining cannot repair or extend a broken sequence by accident, because the joined letter begins with a lead byte and never with a continuation byte.

The extra pass should cost ordinary text almost nothing. Every mark in the table lies in U+0300..U+033F, and all of those start with the byte 0xCC in UTF-8. That byte can never be a continuation byte, so a single search for it tells whether any work is needed. Text without it is only copied. ASCII text still returns before any of this.

CodePageToCodePage needs no logic of its own, since it converts through Utf8ToCodePage. It does gain the behaviour: text from a page that has combining marks can now arrive in 1252 with proper accented letters. Equal pages and ASCII text return earlier and are untouched. The joined value is also shorter in bytes, so it may fit a field width that the letter with its '?' would have exceeded.

Tests should pin down "Jose" plus CC 81 in 1252 giving 4A 6F 73 E9 with the flag still false, and the same name precomposed giving equal bytes. A letter with no joined form, such as q plus CC 81, should still give "q?" and set the flag, as should a mark at the very start of a text. On page 1250, c plus CC 8C should give the same byte as precomposed č without loss. A broken byte between a letter and its mark should leave both unjoined.

@@ -2,7 +2,9 @@
  * Helpers shared by the import and export loops: the one-line loop account, the destination fields
  * a user may fill, the match grid's bookkeeping, the stored form of memos, the gauge for the tag
  * rebuild, and text conversion between code pages. Windows-1252 is encoded from UTF-8 here with a
- * local decoder, while other pages go through the store's fromUtf8 and toUtf8. SetFromText writes
+ * local decoder, while other pages go through the store's fromUtf8 and toUtf8. Before either, a
+ * letter followed by a combining mark is joined into the accented letter when the page has that
+ * letter but not the mark, so both spellings of "é" reach the table as one byte. SetFromText writes
  * a text value into a destination field and tells the caller whether the value was cut.
  */
 #include "Exchange.h"
@@ -184,7 +186,90 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII and 0xA0..0xFF keep their value as the byte; the 32 table entries cover bytes 0x80..0x9F,
+// A letter and the combining mark that follows it, with the one character they make together.
+struct Composition {
+    char16_t mark;
+    char16_t letter;
+    char16_t whole;
+};
+
+// The accented letters of the Windows pages for Western, Central European, Baltic, Turkish, Greek
+// and Cyrillic text. Every mark must lie in U+0300..U+033F; composeForPage looks for their common
+// lead byte.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, u'A', 0x00C0}, {0x0300, u'E', 0x00C8}, {0x0300, u'I', 0x00CC}, {0x0300, u'O', 0x00D2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'a', 0x00E0}, {0x0300, u'e', 0x00E8}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'o', 0x00F2}, {0x0300, u'u', 0x00F9},
+    // Acute: Latin, then Greek (where it is the tonos), then Cyrillic.
+    {0x0301, u'A', 0x00C1}, {0x0301, u'E', 0x00C9}, {0x0301, u'I', 0x00CD}, {0x0301, u'O', 0x00D3},
+    {0x0301, u'U', 0x00DA}, {0x0301, u'Y', 0x00DD}, {0x0301, u'C', 0x0106}, {0x0301, u'L', 0x0139},
+    {0x0301, u'N', 0x0143}, {0x0301, u'R', 0x0154}, {0x0301, u'S', 0x015A}, {0x0301, u'Z', 0x0179},
+    {0x0301, u'a', 0x00E1}, {0x0301, u'e', 0x00E9}, {0x0301, u'i', 0x00ED}, {0x0301, u'o', 0x00F3},
+    {0x0301, u'u', 0x00FA}, {0x0301, u'y', 0x00FD}, {0x0301, u'c', 0x0107}, {0x0301, u'l', 0x013A},
+    {0x0301, u'n', 0x0144}, {0x0301, u'r', 0x0155}, {0x0301, u's', 0x015B}, {0x0301, u'z', 0x017A},
+    {0x0301, 0x0391, 0x0386}, {0x0301, 0x0395, 0x0388}, {0x0301, 0x0397, 0x0389}, {0x0301, 0x0399, 0x038A},
+    {0x0301, 0x039F, 0x038C}, {0x0301, 0x03A5, 0x038E}, {0x0301, 0x03A9, 0x038F}, {0x0301, 0x03CA, 0x0390},
+    {0x0301, 0x03B1, 0x03AC}, {0x0301, 0x03B5, 0x03AD}, {0x0301, 0x03B7, 0x03AE}, {0x0301, 0x03B9, 0x03AF},
+    {0x0301, 0x03CB, 0x03B0}, {0x0301, 0x03BF, 0x03CC}, {0x0301, 0x03C5, 0x03CD}, {0x0301, 0x03C9, 0x03CE},
+    {0x0301, 0x0413, 0x0403}, {0x0301, 0x041A, 0x040C}, {0x0301, 0x0433, 0x0453}, {0x0301, 0x043A, 0x045C},
+    // Circumflex.
+    {0x0302, u'A', 0x00C2}, {0x0302, u'E', 0x00CA}, {0x0302, u'I', 0x00CE}, {0x0302, u'O', 0x00D4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'a', 0x00E2}, {0x0302, u'e', 0x00EA}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'o', 0x00F4}, {0x0302, u'u', 0x00FB},
+    // Tilde.
+    {0x0303, u'A', 0x00C3}, {0x0303, u'N', 0x00D1}, {0x0303, u'O', 0x00D5}, {0x0303, u'a', 0x00E3},
+    {0x0303, u'n', 0x00F1}, {0x0303, u'o', 0x00F5},
+    // Macron.
+    {0x0304, u'A', 0x0100}, {0x0304, u'E', 0x0112}, {0x0304, u'I', 0x012A}, {0x0304, u'O', 0x014C},
+    {0x0304, u'U', 0x016A}, {0x0304, u'a', 0x0101}, {0x0304, u'e', 0x0113}, {0x0304, u'i', 0x012B},
+    {0x0304, u'o', 0x014D}, {0x0304, u'u', 0x016B},
+    // Breve: Latin, then Cyrillic.
+    {0x0306, u'A', 0x0102}, {0x0306, u'G', 0x011E}, {0x0306, u'a', 0x0103}, {0x0306, u'g', 0x011F},
+    {0x0306, 0x0418, 0x0419}, {0x0306, 0x0423, 0x040E}, {0x0306, 0x0438, 0x0439}, {0x0306, 0x0443, 0x045E},
+    // Dot above.
+    {0x0307, u'E', 0x0116}, {0x0307, u'I', 0x0130}, {0x0307, u'Z', 0x017B}, {0x0307, u'e', 0x0117},
+    {0x0307, u'z', 0x017C},
+    // Diaeresis: Latin, then Greek, then Cyrillic.
+    {0x0308, u'A', 0x00C4}, {0x0308, u'E', 0x00CB}, {0x0308, u'I', 0x00CF}, {0x0308, u'O', 0x00D6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'Y', 0x0178}, {0x0308, u'a', 0x00E4}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'i', 0x00EF}, {0x0308, u'o', 0x00F6}, {0x0308, u'u', 0x00FC}, {0x0308, u'y', 0x00FF},
+    {0x0308, 0x0399, 0x03AA}, {0x0308, 0x03A5, 0x03AB}, {0x0308, 0x03B9, 0x03CA}, {0x0308, 0x03C5, 0x03CB},
+    {0x0308, 0x0415, 0x0401}, {0x0308, 0x0406, 0x0407}, {0x0308, 0x0435, 0x0451}, {0x0308, 0x0456, 0x0457},
+    // Ring above.
+    {0x030A, u'A', 0x00C5}, {0x030A, u'U', 0x016E}, {0x030A, u'a', 0x00E5}, {0x030A, u'u', 0x016F},
+    // Double acute.
+    {0x030B, u'O', 0x0150}, {0x030B, u'U', 0x0170}, {0x030B, u'o', 0x0151}, {0x030B, u'u', 0x0171},
+    // Caron.
+    {0x030C, u'C', 0x010C}, {0x030C, u'D', 0x010E}, {0x030C, u'E', 0x011A}, {0x030C, u'L', 0x013D},
+    {0x030C, u'N', 0x0147}, {0x030C, u'R', 0x0158}, {0x030C, u'S', 0x0160}, {0x030C, u'T', 0x0164},
+    {0x030C, u'Z', 0x017D}, {0x030C, u'c', 0x010D}, {0x030C, u'd', 0x010F}, {0x030C, u'e', 0x011B},
+    {0x030C, u'l', 0x013E}, {0x030C, u'n', 0x0148}, {0x030C, u'r', 0x0159}, {0x030C, u's', 0x0161},
+    {0x030C, u't', 0x0165}, {0x030C, u'z', 0x017E},
+    // Cedilla.
+    {0x0327, u'C', 0x00C7}, {0x0327, u'G', 0x0122}, {0x0327, u'K', 0x0136}, {0x0327, u'L', 0x013B},
+    {0x0327, u'N', 0x0145}, {0x0327, u'R', 0x0156}, {0x0327, u'S', 0x015E}, {0x0327, u'T', 0x0162},
+    {0x0327, u'c', 0x00E7}, {0x0327, u'g', 0x0123}, {0x0327, u'k', 0x0137}, {0x0327, u'l', 0x013C},
+    {0x0327, u'n', 0x0146}, {0x0327, u'r', 0x0157}, {0x0327, u's', 0x015F}, {0x0327, u't', 0x0163},
+    // Ogonek.
+    {0x0328, u'A', 0x0104}, {0x0328, u'E', 0x0118}, {0x0328, u'I', 0x012E}, {0x0328, u'U', 0x0172},
+    {0x0328, u'a', 0x0105}, {0x0328, u'e', 0x0119}, {0x0328, u'i', 0x012F}, {0x0328, u'u', 0x0173},
+};
+
+// The character a letter and the mark after it make together, e.g. 'e' and U+0301 give U+00E9;
+// 0 when the table has no such pair.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    // Most characters are no marks at all and need no search.
+    if (mark < 0x0300 || mark > 0x033F)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.letter == letter)
+            return c.whole;
+    return 0;
+}
+
+// ASCII and 0xA0..0xFF keep their value as the byte; the kHigh1252 entries cover bytes 0x80..0x9F,
 // e.g. U+20AC gives 0x80. Anything else, including U+0080..U+009F, gives -1.
 int to1252(char32_t cp)
 {
@@ -196,12 +281,44 @@
     return -1;
 }
 
+// Adds one code point to UTF-8 text, e.g. U+00E9 adds C3 A9.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Whether a code page has a character. Pages other than 1252 are asked by a round trip through the
+// store, the same test that finds loss in a whole text.
+bool pageHolds(char32_t cp, int codePage)
+{
+    if (codePage == 1252)
+        return to1252(cp) >= 0;
+    std::string s;
+    appendUtf8(s, cp);
+    return toUtf8(fromUtf8(s, codePage), codePage) == s;
+}
+
 // The next code point of UTF-8 text; -1 (and one byte consumed) for a broken sequence.
 long nextCodePoint(std::string_view s, size_t& i)
 {
     // The lead byte sets how many continuation bytes follow and its payload bits, e.g. C3 A9 gives
     // (0x03 << 6) | 0x29 = 0xE9. Consuming one byte on failure lets the next call resume at the
-    // following byte.
+    // following byte, and lets composeForPage copy broken text byte by byte.
     const auto b = static_cast<unsigned char>(s[i]);
     int n = 0;
     long cp = 0;
@@ -236,17 +353,58 @@
     return cp;
 }
 
+// UTF-8 text with each letter and its combining mark joined where that saves the mark: the page
+// lacks the mark but has the joined letter. A pair the page can hold as it stands, or cannot hold
+// either way, is left alone, and so are broken sequences.
+std::string composeForPage(std::string_view utf8, int codePage)
+{
+    // U+0300..U+033F are CC 80..CC BF, and CC is never a continuation byte, so text without it has
+    // no mark of the table.
+    if (utf8.find('\xCC') == std::string_view::npos)
+        return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;   // the character at the end of out; 0 at the start and after a broken byte
+    size_t lastPos = 0;  // where it begins in out
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const long cp = nextCodePoint(utf8, i);
+        if (cp < 0) {
+            out += utf8[start];
+            last = 0;
+            continue;
+        }
+        const auto c = static_cast<char32_t>(cp);
+        const char32_t whole = composedLetter(last, c);
+        if (whole && !pageHolds(c, codePage) && pageHolds(whole, codePage)) {
+            // The joined letter may take a further mark: iota, U+0308, U+0301 gives U+03CA and
+            // then U+0390.
+            out.resize(lastPos);
+            appendUtf8(out, whole);
+            last = whole;
+            continue;
+        }
+        lastPos = out.size();
+        out += utf8.substr(start, i - start);
+        last = c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage, bool* lost)
 {
     if (IsAscii(utf8))
         return std::string(utf8);
+    // "Jose" with U+0301 after it becomes "José" here when the page has that letter; from now on
+    // only the joined text counts.
+    const std::string text = composeForPage(utf8, codePage);
     if (codePage == 1252) {
         std::string out;
-        out.reserve(utf8.size());
-        for (size_t i = 0; i < utf8.size();) {
-            const long cp = nextCodePoint(utf8, i);
+        out.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            const long cp = nextCodePoint(text, i);
             const int b = cp < 0 ? -1 : to1252(static_cast<char32_t>(cp));
             if (b < 0) {
                 out += '?';
@@ -258,11 +416,12 @@
         }
         return out;
     }
-    std::string out = fromUtf8(utf8, codePage);
+    std::string out = fromUtf8(text, codePage);
     // Loss on other pages is found by a round trip: if converting back does not reproduce the
-    // input, something was replaced. *lost is only ever set, never cleared, so the caller starts
-    // it at false.
-    if (lost && toUtf8(out, codePage) != utf8)
+    // joined text, something was replaced. Joining a letter and its mark is no loss, so the input
+    // itself is not compared. *lost is only ever set, never cleared, so the caller starts it at
+    // false.
+    if (lost && toUtf8(out, codePage) != text)
         *lost = true;
     return out;
 }
@@ -271,6 +430,8 @@
 {
     if (from == to || IsAscii(text))
         return std::string(text);
+    // A source page may have combining marks as characters of its own; on the way through UTF-8
+    // they are joined to their letters when the target needs it.
     return Utf8ToCodePage(toUtf8(text, from), to, lost);
 }
 
